When the ad service's thread is stuck, a requested reward video leaves the game waiting for as long as the request stays queued. If the service has not begun on the request after about five real seconds, report that nothing was shown, and make sure that video does not start later.

`ShowRewardAdCo` queues a task that calls `showReward`, then resumes every frame until `noted` rises. `noted` rises only when the task has run or been dropped, because the task holds the `OnRelease`. If the service's thread is busy and keeps the task queued, neither happens, so the loop keeps going and the callback is not called. The start-up wait already gives up on a service that does not answer, and showing a video deserves the same.

A plain time limit on the loop would be wrong. The callback would report false while the task stayed queued, and the video could still appear once the thread recovered. I therefore add an atomic `claimed` to `Answer`, which both sides take with `exchange`. If the task gets there first, it calls `showReward`, and the routine keeps waiting for the real answer even past the limit. If the routine gets there first, the task finds the claim taken and does nothing, so the reported false stays true. I measure with `UnscaledDeltaTime` on `clock_`, so a paused game with time scale 0 still reaches the limit.

Take frames of 0.5 s and a thread that stays blocked. Today the callback never comes. With the new limit of 5 s, `waited` is exactly 5.0 after ten frames, which does not exceed it. The eleventh frame brings it to 5.5, so the routine withdraws the show and calls back with false. If the thread recovers after 2 s and `showReward` returns true, the callback gets true both today and afterwards.

A test should hold the queue past the limit, expect a single false, then release the queue and check that `showReward` was not called. A second test should let `showReward` begin before the limit and return true after it, and expect true. The comment about the local hold on `noted` also needs rewording, because an unclaimed request can now end the loop without `noted`.

@@ -16,6 +16,9 @@
 #include "services/ads/StackTrace.h"
 
 namespace {
+
+// Real seconds a requested show may stay queued before it is withdrawn.
+constexpr float kShowStartWait = 5.0f;
 
 void LogFailure(const std::string& where, const std::string& message) {
   engine::LogError(where + ": " + message + "\n" + CurrentStackTrace());
@@ -194,6 +197,7 @@
     co_return;
   }
   struct Answer {
+    std::atomic<bool> claimed{false};  // by the task that shows, or by the wait that gives up
     std::atomic<bool> noted{false};
     std::atomic<bool> shown{false};
   };
@@ -201,11 +205,23 @@
   IAdService* ui = state_->admanager.get();
   {
     // The enclosing block ends the local hold on noted, leaving the task as its only owner;
-    // otherwise the loop below would never end. shown is stored before noted rises, and stays
-    // false if the task is dropped.
+    // otherwise the loop below would never see the task end. shown is stored before noted rises,
+    // and stays false if the task is dropped or the show withdrawn.
     auto noted = std::make_shared<OnRelease>([answer] { answer->noted = true; });
-    ui->runOnUiThread([ui, answer, noted] { answer->shown = ui->showReward(); });
-  }
-  while (!answer->noted) co_await engine::NextFrame();
+    ui->runOnUiThread([ui, answer, noted] {
+      if (!answer->claimed.exchange(true)) answer->shown = ui->showReward();
+    });
+  }
+  float waited = 0.0f;
+  while (!answer->noted) {
+    co_await engine::NextFrame();
+    waited += clock_->UnscaledDeltaTime();
+    // Claiming the show here keeps a task that runs later from starting the video. A show that
+    // has already begun is waited for, however long it takes.
+    if (waited > kShowStartWait && !answer->claimed.exchange(true)) {
+      engine::LogWarning("ads: the service did not begin the show in time; it is withdrawn");
+      break;
+    }
+  }
   if (callback) callback(answer->shown);
 }
